The note that tells which data lines a window shows is placed over the pane's lower edge only at the moment it is put up. If the scroll box is resized while the note is up, the note keeps its old position and width. In a taller box it floats over dump lines in the middle, and in a shorter one it can vanish below the edge. Keep the note along the lower edge, at the full width beside the vertical scroll bar and above any horizontal one, whenever the box changes size. A box too low for the whole note should show a shorter note, clear of the scroll bar.

The note is a plain QWidget, created as a child of the scroll box and put in position by a single setGeometry call at the end of the code that fills in its text. That call takes the box's maximumViewportSize, subtracts the vertical scroll bar's width, allows for a horizontal scroll bar if the contents are wider than what is left, and puts the note at the bottom of the result. The arithmetic is sound, but it describes the box only as it is at that moment.

Nothing in that placement reacts to a later change of the box's size. The note is a direct child of the box, outside the scrolled stack, so scrolling does not move it. For the same reason, no layout in this code gives it a new geometry when the box grows or shrinks. It is placed afresh only when the note code runs again, and a resize by itself gives no reason for that.

A concrete case shows the effect. Suppose maximumViewportSize is 600 by 400, both scroll bars are 16 pixels thick, a memo line is 16 pixels high, the contents are 560 pixels wide and the viewport starts at (0, 0). The note is 16 + 4 = 20 pixels high. The room is 584 pixels wide, which holds the contents, so nothing is reserved below. The note stands at y = 380 with a width of 584, exactly at the lower edge.

Now the box shrinks so that maximumViewportSize is 500 by 300. Under the present lines the note stays at y = 380, below the box's visible area, and the user no longer sees that the memo holds a window of the data. If the box grows to a height of 700 instead, the note still sits at y = 380 and covers dump lines in the middle of the pane, although the stack has been given extra height at its end precisely so that no line has to stay under the note.

With the new lines, the smaller box gets a fresh calculation. The room is 500 - 16 = 484 pixels wide, the 560-pixel contents no longer fit, so 16 pixels are kept free for the horizontal scroll bar. The note moves to y = 300 - 16 - 20 = 264 with a width of 484. At 600 by 700 it moves to y = 680 with a width of 584. The original 600 by 400 case still gives 380 and 584, so the first placement is unchanged.

The placement therefore has to be callable from two situations: when the note is put up and when the box is resized. I give the note its own small class, WindowNoteBar, local to this source file. It knows the box, the contents widget and its own height, so it can work out its position without help. HexDumpView keeps its QWidget pointer to the note, and the class declaration does not need to change.

The bar learns of a resize by installing itself as an event filter on the box. It acts on QEvent::Resize and passes everything on to QWidget::eventFilter, so the box still handles its own event normally. This needs no signals or slots and hence no Q_OBJECT macro. Subclassing the scroll area would also work, but the box is handed in ready-made through Widgets, so replacing it would reach well beyond this file.

Putting the note into a layout on the box is the other obvious idea, and I reject it. The box already manages its viewport and scroll bars itself, and the note is meant to lie over the viewport rather than take space from it. Moving the note into the scrolled contents would be worse still, because it would then scroll away with the dump.

When the filter sees the resize, the box already has its new size but has not yet arranged its viewport for it. Reading the viewport's present size would give the old value. The existing calculation avoids this, because maximumViewportSize follows from the box's own size, and the scroll bar thicknesses come from size hints. I keep that calculation for both situations; only the viewport's top-left corner is read from its geometry, and that corner probably stays put during a resize.

The filter must do nothing while the note is down. I test isHidden rather than isVisible: a note that has been put up inside a box whose window is not on screen is not visible, yet its place still matters once the window appears. isHidden is false for such a note, so a resize in that state is followed as well. A note that has been taken down is placed afresh the next time it is put up.

A resizable box can also become very low, which a one-time placement could largely ignore. With a height of 30 and a 16-pixel horizontal scroll bar, only 14 pixels remain, and the present formula would give y = 30 - 16 - 20 = -6. The new code limits the bar to the space left, so it stands at y = 0 with a height of 14 and leaves the scroll bar uncovered. Negative widths and heights are likewise held at 0.

The order of showing changes slightly. Today the note is made visible before its text and geometry are set. The new PutUp places the bar first, then shows and raises it, so it does not appear at an earlier position first. When the memo shows the data from its first line, the note is hidden and the code returns early, as it does now. The contents are resized before PutUp, so the test for a horizontal scroll bar uses their new width.

The rest of the note's appearance moves into the bar's constructor unchanged: the object name pnlDataWindow, the tooltip colours, the application font and the initial hidden state. The label and its row stay in the HexDumpView constructor, and the back-to-top button that DumpNavigator supplies is still added through SetBackToTop. The label is now created after the palette and font are set, but it inherits both from its parent. The height used to enlarge the stack now comes from BarHeight, so the reserved space and the bar's full height cannot drift apart.

A test should put up a window of a cut data memo, resize the box both larger and smaller, and check that the note's bottom edge and width match the space beside the vertical scroll bar. One size should be narrow enough to need the horizontal scroll bar, and one too low for the whole note. Another check should resize the box while the note is down and confirm that it stays hidden, then put it up and confirm that it stands at the new lower edge. The note's wording and both tooltips should remain as they are.

@@ -4,8 +4,9 @@
  * source; ShowDataWindow describes it again for another first line of the data memo and rewrites
  * only the data and numbers when that line actually moves. m_pane keeps the last description,
  * which reloads and window moves read. A note bar over the box's lower edge tells which data lines
- * a window shows. When the pane asks for it on a first showing, a yes/no question can lead to the
- * data being written out as text and opened in a text editor.
+ * a window shows; it watches the box and stays on that edge when the box is resized. When the pane
+ * asks for it on a first showing, a yes/no question can lead to the data being written out as text
+ * and opened in a text editor.
  */
 #include "HexDumpView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,30 +60,91 @@
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// What the note bar's height has beyond one memo line, in pixels.
+constexpr int kNoteBarPadding = 4;
+
+// The bar that tells which data lines a window shows, over the lower edge of the scroll box. It is
+// a child of the box and not of the scrolled stack, so it stays while the stack scrolls. No layout
+// places it: it places itself when it is put up, and again when the box is resized while it is up.
+class WindowNoteBar : public QWidget {
+public:
+    WindowNoteBar(QScrollArea* box, const QWidget* contents, int lineHeight)
+        : QWidget(box), m_box(box), m_contents(contents), m_barHeight(lineHeight + kNoteBarPadding)
+    {
+        setObjectName(QStringLiteral("pnlDataWindow"));
+        setAutoFillBackground(true);
+        // A tooltip's colours: readable over whatever colour the window rolled.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::ToolTipBase));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::ToolTipText));
+        colors.setColor(QPalette::ButtonText, colors.color(QPalette::ToolTipText));
+        setPalette(colors);
+        setFont(QApplication::font());
+        hide();
+        m_box->installEventFilter(this);
+    }
+
+    // The bar's whole height. The stack grows by this much while the bar is up, so that no line has
+    // to stay under it.
+    int BarHeight() const { return m_barHeight; }
+
+    // Shows the bar on the box's lower edge. The contents must have their new size by now.
+    void PutUp()
+    {
+        // Placed before it is shown, so it does not appear where an earlier showing left it.
+        PlaceAtLowerEdge();
+        show();
+        // Raised so it sits above the scrolled stack.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: a bar put up in a window that is not on screen yet follows too.
+        if (watched == m_box && event->type() == QEvent::Resize && !isHidden())
+            PlaceAtLowerEdge();
+        // The box still handles its own event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceAtLowerEdge()
+    {
+        // Where the viewport will stand once the box has laid out its scroll bars for its own size
+        // and the stack's. The box may do that only after this runs, so the viewport's present size
+        // is not used. The vertical scroll bar's width is always taken off, since a window is
+        // always taller than the box.
+        const QSize room = m_box->maximumViewportSize() - QSize(m_box->verticalScrollBar()->sizeHint().width(), 0);
+        // The horizontal bar's height is left out only when the contents are wider than the room left.
+        const int below =
+            m_contents->width() > room.width() ? m_box->horizontalScrollBar()->sizeHint().height() : 0;
+        // A box too low for the whole bar gets as much of it as fits above the horizontal bar.
+        const int space = std::max(0, room.height() - below);
+        const int shownHeight = std::min(m_barHeight, space);
+        const QPoint origin = m_box->viewport()->geometry().topLeft();
+        setGeometry(origin.x(), origin.y() + space - shownHeight, std::max(0, room.width()), shownHeight);
+    }
+
+    QScrollArea* m_box;
+    const QWidget* m_contents;  // what the box scrolls; its width decides on the horizontal bar
+    int m_barHeight;
+};
+
 }  // namespace
 
 HexDumpView::HexDumpView(const Widgets& widgets, int lineHeight, Platform& platform, QWidget* window)
-    : m_widgets(widgets), m_windowNote(new QWidget(widgets.box)), m_windowNoteText(new QLabel(m_windowNote)),
+    : m_widgets(widgets), m_windowNote(new WindowNoteBar(widgets.box, widgets.contents, lineHeight)),
+      m_windowNoteText(new QLabel(m_windowNote)),
       m_rulerToolTip(widgets.ruler != nullptr ? widgets.ruler->toolTip() : QString()),
       m_numbersWidth(widgets.numbers->width()), m_contentsWidth(widgets.contents->width()), m_lineHeight(lineHeight),
       m_platform(platform), m_window(window)
 {
-    // Over the pane's lower edge, outside the scrolled stack, so it stays while the stack scrolls;
-    // the stack grows by its height so that no line has to stay under it.
-    m_windowNote->setObjectName(QStringLiteral("pnlDataWindow"));
-    m_windowNote->setAutoFillBackground(true);
-    // A tooltip's colours: readable over whatever colour the window rolled.
-    QPalette note = m_windowNote->palette();
-    note.setColor(QPalette::Window, note.color(QPalette::ToolTipBase));
-    note.setColor(QPalette::WindowText, note.color(QPalette::ToolTipText));
-    note.setColor(QPalette::ButtonText, note.color(QPalette::ToolTipText));
-    m_windowNote->setPalette(note);
-    m_windowNote->setFont(QApplication::font());
+    // The bar sets its own look and place; here it gets the row that holds its text.
     m_windowNoteText->setObjectName(QStringLiteral("lblDataWindow"));
     auto* row = new QHBoxLayout(m_windowNote);
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(m_windowNoteText, 1);
-    m_windowNote->hide();
 }
 
 void HexDumpView::SetBackToTop(QAction* backToTop)
@@ -169,8 +232,8 @@
     const MemoPlacement& last = data.placement;
     // The stack's height is the lower of the data memo's bottom and the numbers column's bottom.
     const std::int64_t stack = std::max(last.top + last.height, m_pane.numbersHeight);
-    // The note is one line high plus 4 pixels.
-    const int noteHeight = m_lineHeight + 4;
+    // The constructor makes the note as this class; the header knows it only as a widget.
+    auto* note = static_cast<WindowNoteBar*>(m_windowNote);
     // The numbers of a window far down may be longer than the column the layout gives them.
     const std::uint64_t lastNumber = windowed ? data.firstLine + m_pane.numbersShown - 1 : 0;
     const int numbersWidth = std::max(m_numbersWidth, m_widgets.numbers->fontMetrics().horizontalAdvance(
@@ -178,12 +241,13 @@
     m_widgets.numbers->resize(numbersWidth, m_widgets.numbers->height());
     // The contents grow by the same amount the numbers column grew, so the memos keep their width.
     m_widgets.contents->resize(m_contentsWidth + numbersWidth - m_numbersWidth,
-                               WidgetLength(stack + (windowed ? noteHeight : 0)));
-    m_windowNote->setVisible(windowed);
+                               WidgetLength(stack + (windowed ? note->BarHeight() : 0)));
     if (m_widgets.ruler != nullptr)
         m_widgets.ruler->setToolTip(m_rulerToolTip);
-    if (!windowed)
+    if (!windowed) {
+        note->hide();
         return;
+    }
     const std::uint64_t above = DataFirstDumpLine(m_pane) - data.firstLine;  // lines of the memos above
     const std::uint64_t dumpLines = above + LineCount(data.bytes->size());
     m_windowNoteText->setText(QCoreApplication::translate("HexDumpView", "Window of the data: lines %1–%2 of %3")
@@ -197,19 +261,8 @@
                                  .arg(kMaxStackHeight));
     if (m_widgets.ruler != nullptr)
         m_widgets.ruler->setToolTip(m_windowNoteText->text());
-    // Where the viewport will stand once the stack's new size has shown the scroll bars (the box
-    // lays them out later): a window is always taller than the box, and may be wider.
-    QScrollArea* box = m_widgets.box;
-    // The vertical scroll bar's width is always taken off, since a window is always taller than
-    // the box.
-    const QSize room = box->maximumViewportSize() - QSize(box->verticalScrollBar()->sizeHint().width(), 0);
-    // The horizontal bar's height is left out only when the contents are wider than the room left.
-    const int below = m_widgets.contents->width() > room.width() ? box->horizontalScrollBar()->sizeHint().height() : 0;
-    const QPoint origin = box->viewport()->geometry().topLeft();
-    // The note spans the room's width at its bottom, just above any horizontal bar.
-    m_windowNote->setGeometry(origin.x(), origin.y() + room.height() - below - noteHeight, room.width(), noteHeight);
-    // Raised so it sits above the scrolled stack.
-    m_windowNote->raise();
+    // Last, since the note's place depends on the width the contents were given above.
+    note->PutUp();
 }
 
 void HexDumpView::ExportDataText(const std::string& name, ByteSpan data)
